The tests of same_judgements pin too little. The only pair that must count as different is one in which a fraction's high point has changed, so a comparison that ignored weights, levels, names or size-class limits would still pass. That the line numbers of size-class rows are ignored is not pinned either.

Please have the tests show that a difference in any written value, or a missing or extra class, judgement or region, is seen. They should also show that moving or reordering rows is not. The library's behaviour stays as it is.

same_judgements has a contract with two halves: it answers whether two assessments hold the same judgements, and it does so whatever lines they came from. A test therefore has to show both what it ignores and what it refuses to ignore. Today the test devoted to it has one positive check, between a and b, and one negative check, between a and c. The comment above the helpers is honest about this, since it says that the last test checks which differences are ignored.

The negative half is the weaker one. The assessment c is read from a table whose columns are region, factor, low, mode and high, and what sets it apart is a high point of 4 in its fraction row. It has no assessor, weight, level or class column, so it cannot say anything about those values. If same_judgements stopped comparing the weight, a weight of 2 and a weight of 4 would count as the same judgement, and the a and c check would still pass.

The positive half has a hole as well. The header declares a line member at three depths: in Region, in Judgement and in SizeClass. With no class column in c, and probably none in a and b either, the third depth is never reached. Code that forgot to disregard the line of a size class would satisfy this test and then call two equal tonnages different as soon as one of them came from a file laid out differently.

The table of round-trip cases looks as if it covers this, but it does not. It asserts that the rows of a write the same text again, and then calls same_judgements on a and the result of reading that text. Both assessments come from identical bytes, so their line numbers are identical too. A plain == would satisfy that check just as well, which means that it never exercises the freedom that same_judgements grants.

The cheapest remedy there is to read each case a second time from text whose rows have moved. I insert three blank lines directly after the head row, since the reader skips blank lines. The first line end in the text belongs to the head row, because none of the column names contains a line break. Inserting at that point is therefore safe even for a case whose names hold line breaks inside quotes, where blank lines put between later lines could land inside a field.

For the moved text I want more than inequality. A small helper, moved_down, takes an assessment by value and adds a number to the line of each region, judgement and size class. The moved reading must equal moved_down(a, 3) under the ordinary ==, which pins the recorded lines as well as the values. As an example, a single row written below the head row starts on line 2, and after the insertion it starts on line 5. The region and the judgement must both say 5.

The case without rows needs care here. It has no line to move, so its moved reading is equal to a, while every case with rows must compare unequal. I state this as one expectation, that moved == a has the same truth value as c.rows.empty(). That avoids a branch in the loop, and it shows that the later same_judgements check is meaningful: for every case with rows, the two assessments really do differ before the lines are disregarded.

Blank lines shift all rows by the same amount, so they do not cover a change of order. The test that compares rows with want already has what is needed. Its rows read back in the order of want, so writing want itself gives a second file with the same meaning and other line numbers. I keep the comparison with want, read both files, and expect the two assessments to be unequal under == but the same under same_judgements. Size classes take part in this as well.

Those checks move several lines at once, so a failure would not say which depth is at fault. In the last existing test I therefore also take one size-class tonnage and raise by one the line of the region, then of the judgement, then of the class, each in its own copy. Each copy must be unequal to the assessment it came from and still hold the same judgements. This touches the structures directly, because a file could not move one of these lines without the others.

For the negative half, I start from one assessment with two regions: EAST with an area and a tonnage of two size classes, and WEST with a grade. A table then names a single change per entry and applies it to a fresh copy. The entries cover the region's name, the factor, the assessor, the weight, both levels, the three points, both class limits and the points of a class. Further entries drop a class or a region, or add another assessor's judgement.

The weight entry shows the difference in value. The area has one assessor, ann, with weight 2, and the change makes it 4. Normalised over their sum, either weight is 1, so a comparison of normalised weights would find nothing. The weight is kept as written, however, so the two assessments must differ. No check, the a and c pair included, would notice such a mistake today, whereas this entry fails under its own name through SCOPED_TRACE.

I considered editing CSV strings for each difference, in the way that a, b and c are built. That would repeat a twelve-column head row and make each entry hard to read, since the one changed field would be lost among the others. Changing the assessment in place states the difference in one expression. first_judgement keeps those expressions short by fetching the first judgement of a factor in the first region, and it uses at so that an unexpectedly empty list throws rather than running into undefined behaviour.

Each comparison runs in both directions. An implementation that walks only the items of its first argument would notice a missing region one way round and overlook it the other. I also write each changed assessment, read it back and require the same judgements, so that the writer is shown to carry the difference too. That limits the table to assessments the reader accepts: the extra judgement keeps the levels of its neighbour, and it is the last class that is dropped, so the numbering has no gap.

I leave the order of regions out of the table, because the contract speaks of the same judgements and does not say whether a different order counts. The body of same_judgements probably compares everything except the lines, and these expectations follow from its declared contract, so they should hold without touching the library. Both comments that summarise the tests need new wording, since the one at the top of the file says nothing of same_judgements and the one above the helpers would otherwise still describe a last test that is only about ignored differences.

@@ -1,5 +1,6 @@
-// Writing the judgements file: its exact text for a small case, and the round trip of
-// rows through the writer and the reader for a table of cases.
+// Writing the judgements file: its exact text for a small case, the round trip of rows
+// through the writer and the reader for a table of cases, and what same_judgements takes
+// for a difference between two assessments.
 #include "assessment/write_judgements.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // read_judgements and judgement_rows, which must return the rows in the reader's order. Plain rows
 // come from row, whose defaults are those of the reader, and size_class turns such a row into one
 // of a size class. Two tests fix the exact text, two compare rows after the round trip, and the
-// last one checks which differences same_judgements ignores.
+// last two check which differences same_judgements ignores and which it sees. For these,
+// moved_down and first_judgement work on an assessment already read.
 JudgementRow row(std::string region, Factor f, Points p, std::string assessor = "",
                  double weight = 1, double low_level = 5, double high_level = 95) {
   JudgementRow r;
@@ -39,6 +41,25 @@
   r.class_low = lower;
   r.class_high = upper;
   return r;
+}
+
+// The assessment as read from a file in which all its rows stand `lines` lines further down.
+Assessment moved_down(Assessment a, int lines) {
+  for (Region& region : a.regions) {
+    region.line += lines;
+    for (std::vector<Judgement>& judgements : region.factors) {
+      for (Judgement& j : judgements) {
+        j.line += lines;
+        for (SizeClass& c : j.classes) c.line += lines;
+      }
+    }
+  }
+  return a;
+}
+
+// The first judgement of a factor in the first region, to be changed in place.
+Judgement& first_judgement(Assessment& a, Factor f) {
+  return a.regions.at(0).factors[static_cast<std::size_t>(f)].at(0);
 }
 
 TEST(WriteJudgements, HeadRowQuotingAndShortestNumbers) {
@@ -108,6 +129,14 @@
     // The rows of what was read write the same text, and read back alike.
     EXPECT_EQ(write_judgements(judgement_rows(a)), text);
     EXPECT_TRUE(same_judgements(read_judgements(write_judgements(judgement_rows(a))), a));
+    // Blank lines below the head row move every row and change no judgement. The head row has
+    // no line end within a field, so the first one in the text is its own.
+    std::string spaced = text;
+    spaced.insert(spaced.find('\n') + 1, 3, '\n');
+    const Assessment moved = read_judgements(spaced);
+    EXPECT_TRUE(moved == moved_down(a, 3));
+    EXPECT_EQ(moved == a, c.rows.empty());
+    EXPECT_TRUE(same_judgements(moved, a));
   }
 }
 
@@ -146,7 +175,12 @@
       size_class(row("EAST RANGE AND BASIN", kTonnage, {4, 5, 6}), 2, 10, 100),
       row("WEST", kGrade, {1, 2, 3}, "ann"),
   };
-  EXPECT_EQ(judgement_rows(read_judgements(write_judgements(rows))), want);
+  const Assessment a = read_judgements(write_judgements(rows));
+  EXPECT_EQ(judgement_rows(a), want);
+  // Written in the order of the assessment, the same judgements stand on other lines.
+  const Assessment sorted = read_judgements(write_judgements(want));
+  EXPECT_FALSE(a == sorted);
+  EXPECT_TRUE(same_judgements(a, sorted));
 }
 
 TEST(WriteJudgements, SameJudgementsLooksPastTheLinesOnly) {
@@ -156,6 +190,64 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(same_judgements(a, b));
   EXPECT_FALSE(same_judgements(a, c));
+  // One line at a time: that of the region, of the judgement and of the size class.
+  const std::vector<JudgementRow> rows{size_class(row("EAST", kTonnage, {1, 2, 3}), 1, 1, 10)};
+  const Assessment d = read_judgements(write_judgements(rows));
+  Assessment region_line = d, judgement_line = d, class_line = d;
+  region_line.regions.at(0).line += 1;
+  first_judgement(judgement_line, kTonnage).line += 1;
+  first_judgement(class_line, kTonnage).classes.at(0).line += 1;
+  for (const Assessment& moved : {region_line, judgement_line, class_line}) {
+    EXPECT_FALSE(d == moved);
+    EXPECT_TRUE(same_judgements(d, moved));
+  }
+}
+
+TEST(WriteJudgements, SameJudgementsSeesEachDifference) {
+  const std::vector<JudgementRow> rows{
+      row("EAST", kArea, {1, 2, 3}, "ann", 2, 10, 90),
+      size_class(row("EAST", kTonnage, {1, 2, 3}, "ann"), 1, 1, 10),
+      size_class(row("EAST", kTonnage, {4, 5, 6}, "ann"), 2, 10, 100),
+      row("WEST", kGrade, {1, 2, 3}),
+  };
+  const Assessment a = read_judgements(write_judgements(rows));
+  // Every change leaves an assessment that the reader accepts, so that it can go through a file.
+  struct Change {
+    std::string name;
+    void (*make)(Assessment&);
+  };
+  const Change changes[] = {
+      {"region", [](Assessment& x) { x.regions.at(1).name = "NORTH"; }},
+      {"factor", [](Assessment& x) { x.regions.at(0).factors[0].swap(x.regions.at(0).factors[1]); }},
+      {"assessor", [](Assessment& x) { first_judgement(x, kArea).assessor = "bob"; }},
+      {"weight", [](Assessment& x) { first_judgement(x, kArea).weight = 4; }},
+      {"low level", [](Assessment& x) { first_judgement(x, kArea).low_level = 20; }},
+      {"high level", [](Assessment& x) { first_judgement(x, kArea).high_level = 80; }},
+      {"low", [](Assessment& x) { first_judgement(x, kArea).points.low = 0.5; }},
+      {"mode", [](Assessment& x) { first_judgement(x, kArea).points.mode = 2.5; }},
+      {"high", [](Assessment& x) { first_judgement(x, kArea).points.high = 4; }},
+      {"class low", [](Assessment& x) { first_judgement(x, kTonnage).classes.at(0).lower = 0.5; }},
+      {"class high", [](Assessment& x) { first_judgement(x, kTonnage).classes.at(1).upper = 200; }},
+      {"class points",
+       [](Assessment& x) { first_judgement(x, kTonnage).classes.at(1).points.high = 7; }},
+      {"a class less", [](Assessment& x) { first_judgement(x, kTonnage).classes.pop_back(); }},
+      {"a judgement more",
+       [](Assessment& x) {
+         Judgement other = first_judgement(x, kArea);
+         other.assessor = "bob";
+         x.regions.at(0).factors[0].push_back(other);
+       }},
+      {"a region less", [](Assessment& x) { x.regions.pop_back(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Assessment b = a;
+    change.make(b);
+    EXPECT_FALSE(same_judgements(a, b));
+    EXPECT_FALSE(same_judgements(b, a));
+    // The file carries the difference.
+    EXPECT_TRUE(same_judgements(read_judgements(write_judgements(judgement_rows(b))), b));
+  }
 }
 
 }  // namespace
